Every key of config6.ini is spelled out twice in the settings code, once where the file is read and once where it is written. If someone adds a setting on one side only, or misspells a key, the code still compiles and the value is silently lost between runs. Please rework this so that each key and its field are stated in a single place that serves both loading and saving. Existing files must load to the same values as today, including defaults and range checks, and saved files must keep the same keys, order and text.

SettingsOf and StoreOf are mirror images kept in step by hand. SettingsOf assigns fields from store.GetString and store.GetInt calls, and StoreOf repeats the same key literals in SetString, SetInt and SetBool calls. The comment at the top of the file admits the cost: a new setting needs the same key in both. Nothing enforces that rule.

The failure is quiet. Suppose a new text field gets a SetString call in StoreOf but no GetString call in SettingsOf. The program compiles and the file looks right, but the field comes back with its initial value on the next start. A misspelled key does the same, because a missing text key simply reads as empty. The compiler cannot connect the two literals, since they are only equal strings in unrelated functions.

The existing round-trip check does not fully cover this either. The fuzz program parses text, writes it, parses that and writes it again, then compares the two written texts. A field that is read but never written is absent from both texts, so they still match. I therefore want the pairing to follow from the structure of the code instead of relying on a test to notice a slip.

My plan is one function template, ExchangeSettings, which names each key next to its field in the order in which StoreOf writes them today. It takes an exchange object that decides the direction. With a StoreReader and a mutable Settings it fills the fields, and with a StoreWriter and a const Settings it writes them. SettingsOf and StoreOf stay as the two entry points, so LoadSettings and the other public functions need no change.

The obvious alternative is a table of keys and member pointers. It suits the text fields, but Settings also holds two integers, a bool and an optional FrameGeometry, so I would need one table per type or a variant. Separate tables would also lose the order of the file: lastCodeLibSelected is text and sits between two numbers, and auiPerspective comes after the frame. A template that lists the calls in sequence keeps that order without extra machinery and lets the compiler check the field types.

Another option is to leave both functions alone and share named constants for the keys. That would catch misspellings, but it would not catch a setting handled in one direction only, which is the more likely mistake. I prefer the version in which forgetting one side is no longer possible.

The defaults need care, because texts and numbers behave differently. Today SettingsOf assigns GetString for every text, so a file without outputRootDir gives an empty string even where the first-start value is not empty. StoreReader::Text must keep doing exactly that. Falling back to the field's current value would look tidier, but it would change what an older file without the key means on Windows, where that first-start value is a template path.

For numbers, SettingsOf passes 4 as the default for sourceIndent and 0 for genMode. Those are also the initial values of the two members in Settings, so StoreReader::Number can pass the field's current value as the default and needs no second copy. The four frame numbers use the form of GetInt without a default, and a fresh FrameGeometry holds zeros. That form probably falls back to 0, as the declared ConfigView counterpart does, so both calls should agree.

The range checks do not belong in the shared list, because StoreOf deliberately writes numbers as they are. I keep them in SettingsOf, after the fields are filled: std::clamp on sourceIndent, then a reset of genMode to 0 if IsValidMode rejects it. Putting them into ExchangeSettings would either alter what is written or force the writer to accept arguments that it ignores.

Take a file with sourceIndent=40 and genMode=7. Under the present lines the clamp receives 40 and gives 16, and mode 7 is outside the valid range of 0 to 3, so genMode becomes 0. Under the new lines the reader first stores 40 and 7 in the fields, and the two checks then turn them into 16 and 0. If sourceIndent is missing, the field keeps its initial 4 and the clamp leaves it alone, which matches today's result.

The window geometry is the one conditional part. Today SettingsOf tests frame.width before it builds a FrameGeometry, and StoreOf writes the four keys only if settings.frame has a value. I give the four keys their own small list, ExchangeFrame, and let each exchange class decide when to run it. The reader fills a local FrameGeometry and keeps it only if the width is not 0, and the writer runs the list only for a geometry that exists.

With frame.posx=0, frame.posy=0, frame.width=800 and frame.height=600, both versions yield a stored geometry at position 0, 0. With frame.width=0 and the other three keys set, the present code skips the block, while the new code reads all four numbers and then discards them, so settings.frame stays empty either way. The extra lookups have no effect on the result. Saving such settings leaves out all four frame keys, as it does now.

The bool stays asymmetric on purpose. Reading accepts only the exact text "true", and writing goes through SetBool. I keep the string comparison in StoreReader::Flag and do not switch to GetBool, whose parsing rules may be looser and would still have to be checked. Since std::optional is now named directly in parameter lists here, the file should include its header itself, and the comment at the top has to describe the single list.

A test should pin down that nothing observable moves. Giving every field a distinct non-default value, writing it with SettingsText and reading it back should return each value, and the written text should list the keys from mqCompiler4 through auiPerspective in today's order. Further useful cases are a file without outputRootDir, which reads as empty, the out-of-range pair 40 and 7, and a frame.width of 0. All of them go through the existing public functions, so no test needs access to the new classes.

@@ -1,7 +1,8 @@
 /*
  * Finds the per-user folder and converts Settings to and from the text of config6.ini. Reading and
- * writing both pass through a ConfigFile: SettingsOf turns its keys into fields and StoreOf does
- * the reverse, so a new setting needs the same key in both. Range checks happen only in
+ * writing both pass through a ConfigFile and both follow ExchangeSettings, the one list of keys:
+ * SettingsOf runs it with a StoreReader and StoreOf with a StoreWriter, so a new text, number or
+ * flag needs a single line there. Range checks happen only in
  * SettingsOf; StoreOf writes the numbers as they are. EnsureUserDirectory should succeed before
  * SaveSettings is called with a path in that folder, since saving does not create it.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "ktco/config_file.h"
@@ -83,53 +85,88 @@
 
 namespace {
 
+// The one list of what config6.ini holds: each key with its field, in the order they are written.
+// Exchange is a StoreReader together with a Settings to fill, or a StoreWriter together with a
+// const Settings.
+template <typename Exchange, typename SettingsType>
+void ExchangeSettings(Exchange& exchange, SettingsType& settings) {
+    exchange.Text("mqCompiler4", settings.mqCompiler4);
+    exchange.Text("mqCompiler5", settings.mqCompiler5);
+    exchange.Text("outputRootDir", settings.outputRootDir);
+    exchange.Text("outputRootDir5", settings.outputRootDir5);
+    exchange.Number("sourceIndent", settings.sourceIndent);
+    exchange.Text("lastCodeLibSelected", settings.lastCodeLibSelected);
+    exchange.Number("genMode", settings.genMode);
+    exchange.Flag("treeBBSelected", settings.treeBBSelected);
+    exchange.Frame(settings.frame);
+    exchange.Text("auiPerspective", settings.auiPerspective);
+}
+
+// The keys of a window geometry; the Frame functions below decide whether there is one.
+template <typename Exchange, typename FrameType>
+void ExchangeFrame(Exchange& exchange, FrameType& frame) {
+    exchange.Number("frame.posx", frame.posx);
+    exchange.Number("frame.posy", frame.posy);
+    exchange.Number("frame.width", frame.width);
+    exchange.Number("frame.height", frame.height);
+}
+
+// Fills fields from a store, without range checks.
+class StoreReader {
+public:
+    explicit StoreReader(const ktco::ConfigFile& store) : store_(store) {}
+
+    // A missing key gives empty text, even for a field whose first-start value is not empty.
+    void Text(const char* key, std::string& field) { field = store_.GetString(key); }
+    // A missing number keeps what the field holds, which is its first-start value.
+    void Number(const char* key, int& field) { field = store_.GetInt(key, field); }
+    // Only the exact text "true" counts as set; anything else reads as false.
+    void Flag(const char* key, bool& field) { field = store_.GetString(key) == "true"; }
+    // Width alone decides whether a geometry is stored; a position of 0, 0 is valid and could not
+    // serve as the marker.
+    void Frame(std::optional<FrameGeometry>& field) {
+        FrameGeometry frame;
+        ExchangeFrame(*this, frame);
+        if (frame.width != 0) field = frame;
+    }
+
+private:
+    const ktco::ConfigFile& store_;
+};
+
 Settings SettingsOf(const ktco::ConfigFile& store) {
     Settings settings;
-    settings.mqCompiler4 = store.GetString("mqCompiler4");
-    settings.mqCompiler5 = store.GetString("mqCompiler5");
-    settings.outputRootDir = store.GetString("outputRootDir");
-    settings.outputRootDir5 = store.GetString("outputRootDir5");
+    StoreReader reader(store);
+    ExchangeSettings(reader, settings);
     // A stored 40 becomes 16 and a stored -3 becomes 0, while an unknown genMode below falls back
     // to 0 instead of the nearest valid mode.
-    settings.sourceIndent = std::clamp(store.GetInt("sourceIndent", 4), 0, kMaxSourceIndent);
-    settings.lastCodeLibSelected = store.GetString("lastCodeLibSelected");
-    const int mode = store.GetInt("genMode", 0);
-    settings.genMode = IsValidMode(mode) ? mode : 0;
-    // Only the exact text "true" counts as set; anything else reads as false.
-    settings.treeBBSelected = store.GetString("treeBBSelected") == "true";
-    // Width alone decides whether a geometry is stored; a position of 0, 0 is valid and could not
-    // serve as the marker.
-    if (store.GetInt("frame.width") != 0) {
-        FrameGeometry frame;
-        frame.posx = store.GetInt("frame.posx");
-        frame.posy = store.GetInt("frame.posy");
-        frame.width = store.GetInt("frame.width");
-        frame.height = store.GetInt("frame.height");
-        settings.frame = frame;
+    settings.sourceIndent = std::clamp(settings.sourceIndent, 0, kMaxSourceIndent);
+    if (!IsValidMode(settings.genMode)) settings.genMode = 0;
+    return settings;
+}
+
+// Writes fields to a store as they are.
+class StoreWriter {
+public:
+    explicit StoreWriter(ktco::ConfigFile& store) : store_(store) {}
+
+    void Text(const char* key, const std::string& field) { store_.SetString(key, field); }
+    void Number(const char* key, int field) { store_.SetInt(key, field); }
+    void Flag(const char* key, bool field) { store_.SetBool(key, field); }
+    // Without a geometry the four keys are left out altogether, so saving drops any position
+    // stored earlier.
+    void Frame(const std::optional<FrameGeometry>& field) {
+        if (field) ExchangeFrame(*this, *field);
     }
-    settings.auiPerspective = store.GetString("auiPerspective");
-    return settings;
-}
+
+private:
+    ktco::ConfigFile& store_;
+};
 
 ktco::ConfigFile StoreOf(const Settings& settings) {
     ktco::ConfigFile store;
-    store.SetString("mqCompiler4", settings.mqCompiler4);
-    store.SetString("mqCompiler5", settings.mqCompiler5);
-    store.SetString("outputRootDir", settings.outputRootDir);
-    store.SetString("outputRootDir5", settings.outputRootDir5);
-    store.SetInt("sourceIndent", settings.sourceIndent);
-    store.SetString("lastCodeLibSelected", settings.lastCodeLibSelected);
-    store.SetInt("genMode", settings.genMode);
-    store.SetBool("treeBBSelected", settings.treeBBSelected);
-    // Without a geometry the four keys are left out altogether, so saving drops any position
-    // stored earlier.
-    if (settings.frame) {
-        store.SetInt("frame.posx", settings.frame->posx);
-        store.SetInt("frame.posy", settings.frame->posy);
-        store.SetInt("frame.width", settings.frame->width);
-        store.SetInt("frame.height", settings.frame->height);
-    }
-    store.SetString("auiPerspective", settings.auiPerspective);
+    StoreWriter writer(store);
+    ExchangeSettings(writer, settings);
     return store;
 }
 
